The group header reports problems the user has to act on, such as missing parts or files that clash, but its text cannot be copied. A long list of missing parts is cut to a few lines with the rest in a tooltip, so asking a sender for those parts means retyping their names. Let people right-click a check result, refusal, clash or missing-parts message to copy its full text. Right-clicking anywhere in the header should also offer to copy the archive's name, summary and currently shown messages together. What the header displays should stay as it is.

The header is where the window tells the user what is wrong with a set of parts, and the usual next step happens outside the window: writing to whoever sent the archive, or searching a download folder. Nothing in the constructor offers a way to take the text along. The notices are `TextLabel` widgets, which paint their own text and have no selection, so the usual habit of dragging over a message and pressing the copy shortcut does not work here.

The missing-parts row shows the need best. Its comment says that a group may list up to a thousand missing parts, and `m_warning->setMaximumLines(3)` keeps only a few lines of them on screen, with the rest in the tooltip. A tooltip can be read but not copied, and it disappears when the pointer moves. The full string is still in the label, because `text()` returns the text as it was set and not the elided lines, so copying only needs a way to reach it.

I prefer a context menu to a visible copy button. Each row already holds a symbol and a wrapping label, and a button in all four rows would take width from the text and draw attention to a secondary action. Making the labels selectable would mean changing `TextLabel` itself, which is far more than this needs. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to a widget, so no event handler has to be overridden and the class declaration stays as it is.

There are two useful things to copy. One is the single message under the pointer, and the other is everything the header says about the archive, because "Missing parts: part (2)" means little in an email without the archive's name. The first action belongs to each row, while the second is one shared `QAction` attached to the header and to all four rows. It has to be repeated on the rows because a right-click there opens the row's own menu and never reaches the header's. On the title, the summary and the other children, the event should propagate up to the header, provided none of them handles context menus itself.

For the combined text I use the public getters rather than the labels. The file's opening comment states that the text getters return empty for any hidden row, which is exactly the filter I need: a notice that is not on screen must not end up in the copy. `detailsText` goes through them in the order of the layout, which is title, summary, check, refusal, clash and missing parts, and skips the empty ones so that no blank lines appear. The join offer is left out, since it is an offer to the user and not a finding about the archive.

Take a group titled "archive" with the summary "3 parts · 6.3 MB" and the warning "Missing parts: part (2)", and no other row visible. At present a right-click on the warning offers nothing from this header. With the menu, "Copy message" puts "Missing parts: part (2)" on the clipboard, and "Copy archive details" puts three lines there: "archive", "3 parts · 6.3 MB" and "Missing parts: part (2)". If the same group is complete and its check row is hidden too, the second action gives just the first two lines.

Timing matters a little, because the model can change while a menu is open. Both actions therefore read the text when they are triggered and not when the menu is built. If a notice has been emptied in the meantime, its label yields an empty string, and writing that would wipe whatever the user copied earlier. `copyToClipboard` ignores empty text for that reason.

The case without a selected group needs its own check. The labels keep the previous group's texts then, so copying the details could hand out the name of an archive that has already been removed. The handler asks `selectedGroup()` first and does nothing when it is empty. The header is probably hidden in that state anyway, but the check costs one line and does not depend on that.

The two menu texts go through `tr` in the `GroupHeaderView` context, including the one created in the free function, so the translation tools should find them next to the header's other strings. Until the translation files have entries for them, they appear in English in a translated window. Whether any test insists on complete translations still has to be checked. The rows' menus are also reached by pointer only, since the rows are plain widgets to which this code gives no focus, and that suits a convenience like this.

A test can trigger the actions directly through `actions()` on the header or on a label's parent row and then read the clipboard. It should pin down that the message action copies the full text even when the label displays an elided version, and that the details contain only visible notices, in order and without blank lines. It should also confirm that the details action leaves the clipboard untouched once the last group is gone. The existing expectations on `titleText()`, `summaryText()` and `warningText()` should hold, because the new code only reads those values.

@@ -5,7 +5,8 @@
  * title, asks for sizes and updates the three group notices; inspectionChanged updates the check
  * row; stateChanged enables or disables removal. sizesArrived from the cache refreshes the
  * summary. showNotice shows a row only when it has text, and announces new text. The text getters
- * return empty for any hidden row.
+ * return empty for any hidden row. A context menu copies one notice's text, or the title, the
+ * summary and the shown notices together.
  */
 #include "ui/groupheaderview.h"
 
@@ -21,8 +22,47 @@
 #include "ui/symbolview.h"
 #include "ui/textlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty text leaves the clipboard as it is: a notice can go away while its menu is open, and
+// that must not wipe what the user copied before.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The title, the summary and the notices now shown, from top to bottom, each starting on a line
+// of its own. The getters return empty for hidden rows, which are left out.
+QString detailsText(const GroupHeaderView& header) {
+    QStringList lines;
+    for (const QString& text : {header.titleText(), header.summaryText(), header.checkText(),
+                                header.refusalText(), header.clashText(), header.warningText()}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels paint their text themselves, so it cannot be selected; the row's menu copies it
+// instead, in full even where the label shortens it. The row's menu opens in place of the
+// header's, so it repeats copyDetails.
+void addCopyMenu(QWidget* row, const TextLabel* label, QAction* copyDetails) {
+    auto* copyMessage = new QAction(GroupHeaderView::tr("Copy message"), row);
+    QObject::connect(copyMessage, &QAction::triggered, label,
+                     [label] { copyToClipboard(label->text()); });
+    row->addAction(copyMessage);
+    row->addAction(copyDetails);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 GroupHeaderView::GroupHeaderView(ExtractionViewModel* model, FileSizeCache* sizes, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +95,8 @@
     });
 
     // A group whose only part carries a huge number lists up to a thousand
-    // missing parts: a few lines of them, and the rest in the tooltip.
+    // missing parts: a few lines of them, and the rest in the tooltip. The
+    // row's menu copies the whole list.
     m_warning->setMaximumLines(3);
     // Each notice row aligns its symbol to the top, so it stays beside the first line when the
     // text wraps to several lines.
@@ -109,6 +150,21 @@
     layout->addWidget(m_clashRow);
     layout->addWidget(m_warningRow);
     layout->addWidget(m_joinOffer);
+
+    // With no group selected the labels still hold the previous group's texts, so the action does
+    // nothing then.
+    auto* copyDetails = new QAction(tr("Copy archive details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (m_model->selectedGroup())
+            copyToClipboard(detailsText(*this));
+    });
+    // The header's own menu serves the title, the summary and the space around the notices.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyMenu(m_checkRow, m_check, copyDetails);
+    addCopyMenu(m_refusalRow, m_refusal, copyDetails);
+    addCopyMenu(m_clashRow, m_clash, copyDetails);
+    addCopyMenu(m_warningRow, m_warning, copyDetails);
 
     connect(m_model, &ExtractionViewModel::selectedGroupChanged, this,
             &GroupHeaderView::showSelectedGroup);
